The FFmpeg reference data can come out incomplete without anyone noticing. A file whose reading breaks off partway, a file without audio packets, or a stream whose packets give no audio still returns as if it were good. A channel count that changes mid-stream leaves wrong frame positions. Comparisons against such data can then pass or fail for the wrong reason. These cases should throw std::runtime_error. Failures of the FFmpeg calls that are already checked should also state FFmpeg's own reason after the present short text. A single packet that the decoder refuses must stay tolerated.

This code makes the yardstick for the project's own decoders, so its worst failure is a reference that looks fine and is not. The setup calls are checked and throw, but the two loops that actually gather data, the read loop in read_media and the packet loop in decode_all, treat failure as a normal end. That is the gap I want to close first. The thin error texts come second, since they are what one reads when a reference cannot be made.

In read_media the loop runs while av_read_frame returns a value of at least 0, and then the stream is returned. av_read_frame returns a negative code both at the end of the file and on an error, and the loop does not distinguish them. If a read fails after 40 audio packets of a file that holds 400, the caller receives a MediaStream with 40 frames and no sign of trouble. An input with no audio packets at all returns the same way, with an empty frames vector.

In decode_all a negative result of avcodec_send_packet leads to continue, and any nonzero result of avcodec_receive_frame ends the inner loop. Tolerating one refused packet is deliberate: the comment says that it keeps its entry with length 0 so that the indices stay in step. But if every packet is refused, the result is an empty samples vector and a frame_start full of zeros. pipeline_reference.cpp feeds such slices to peak_level, and the peak of an empty span is 0, so the reference would claim silence.

The third case is the channel count. Each decoded frame overwrites full.channels, while frame_start is computed by dividing the size of the whole samples vector by the current full.channels. This is right only if every frame has the same count. Suppose the first packet gives 1024 mono samples and the second gives 1024 stereo samples. The vector then holds 1024 + 2048 = 3072 values. The present lines record 0 and 1024 as the starts, and the closing entry is 3072 / 2 = 1536, so the second frame appears to be 512 samples long instead of 1024.

With the new lines the same input throws at the second packet, with the text "channel count changes from 1 to 2 at packet index 1". I considered converting later frames to the first frame's layout instead. That would mix or duplicate channels inside data that is meant to be what FFmpeg decoded, so a comparison would measure my mixing as well. Refusing is the honest answer for reference material.

The check must not break the case that the existing comment describes, where the container says mono and FFmpeg puts out stereo. There the difference lies between the container and the first decoded frame. So I compare only when full.samples already holds audio; until then the decoded count replaces the container's as it does now. I do not extend the check to the sample rate, because the frame positions do not depend on it.

For the end of the read loop, testing only for AVERROR_EOF is too strict. Demuxers probably do not all return that code when the data runs out, and a good fixture must not start to fail over this. So I also accept the state in which avio_feof says that the I/O context has reached the end. A failed read can set the same end mark, however, so I look at the I/O context's error field first and throw if it holds a code. What remains, a negative result that is neither the end nor an I/O error, is thrown as well.

The message for that case gives the path and the number of audio packets gathered so far. For the example above it begins with "reading", names the path and says "stopped after 40 audio packets", followed by FFmpeg's reason. The count shows at once whether the file broke at its start or near its end. An input that reaches its end with no audio packets gets its own text, "no audio packets in" and the path, because nothing failed there that has a code.

For a decode without audio I keep the first error that a packet causes, from either sending or receiving. AVERROR(EAGAIN) from avcodec_receive_frame only means that the decoder wants the next packet, so it does not count. After the loop, if there were packets but samples is empty, the exception names the decoder and the number of packets and adds that first reason if there is one. If some packets fail and others give audio, the recorded error is dropped and the result is the same as today. A MediaStream with no frames passed straight to decode_all does not throw either, since it has no packet that failed.

The texts of the existing checks are the other half. Opening a file that does not exist gives only "cannot open" and the path at present, which reads the same as for a file in an unknown format. With av_strerror the first becomes "cannot open missing.mp3: No such file or directory", and the second carries its own reason. I put this into a small helper, checked, which takes the result of an FFmpeg call, throws if it is negative and otherwise returns it. Returning the value lets av_find_best_stream and swr_convert keep assigning their results directly.

Several present checks compare with 0 instead of testing for a negative value: avformat_open_input, swr_alloc_set_opts2, swr_init and avcodec_open2. These functions return 0 on success and a negative code on failure, so testing for a negative value accepts and refuses the same results. The existing check stays for conditions that have no FFmpeg code behind them, such as a missing decoder or a sample count that does not match.

append_s16 is also called with single frames, so its messages have to explain themselves without knowing the file. I describe the source frame by sample format, channels and rate, for example "fltp, 2 channels, 44100 Hz", and use that in all of its messages. av_get_sample_fmt_name returns a null pointer for a format it does not know, so the description falls back to a fixed text there. A short conversion now also says how many of the frame's samples came out. Building this string for each frame costs little next to the resampler that append_s16 already sets up per frame.

Callers see no change in the data for a file that reads to its end and decodes with one channel count: the samples, frame_start and the stream fields are filled as before. They do see longer exception texts. I keep the present short text at the front of each one, so a test that looks for "cannot open" or "no audio in" still finds it, although one that compares a whole message would have to change. I know of no such test, but that should be checked.

Tests should pin down both sides of the boundary. A MediaStream whose packets are all refused should throw from decode_all, while one refused packet among good ones should still give an entry of length 0 and no exception. Opening a missing path should give a message that starts with the present text and goes on with a reason. The existing fixtures cover the other direction, since each of them has to pass through the new end-of-file test unharmed. The I/O error and the mid-stream channel change are harder to provoke with plain files, so I would leave those to a purpose-built fixture.

@@ -3,12 +3,15 @@
  * compared. read_media copies a file's compressed audio packets into memory, and decode_all runs
  * them in order through one decoder, noting where each packet's audio begins. append_s16 brings
  * whatever sample format the decoder delivers to interleaved 16 bits, the form that
- * FullDecode::audio slices and peak_level measures. Setup and conversion failures are thrown as
- * std::runtime_error through check.
+ * FullDecode::audio slices and peak_level measures. Reference data that is cut short or empty could
+ * let a comparison pass that should fail. So a read that stops early, a stream that gives no audio
+ * and a channel count that changes are thrown as std::runtime_error, just as setup and conversion
+ * failures are. Only a single refused packet is tolerated; decode_all says how.
  */
 #include "decode_media.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -20,6 +23,8 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
+#include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
 
@@ -39,6 +44,36 @@
     if (!ok) throw std::runtime_error(what);
 }
 
+// FFmpeg's text for an error code; an unknown code gives a generic text with the number in it.
+std::string error_text(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return text;
+}
+
+// For FFmpeg calls that return a negative code on failure: throws `what` with FFmpeg's reason
+// after it, and otherwise hands the result on.
+int checked(int result, const std::string &what) {
+    if (result < 0) throw std::runtime_error(what + ": " + error_text(result));
+    return result;
+}
+
+// The frame's format for an error message, such as "fltp, 2 channels, 44100 Hz".
+std::string describe(const AVFrame &frame) {
+    const char *format = av_get_sample_fmt_name(static_cast<AVSampleFormat>(frame.format));
+    return std::string(format != nullptr ? format : "unknown format") + ", " +
+           std::to_string(frame.ch_layout.nb_channels) + " channels, " +
+           std::to_string(frame.sample_rate) + " Hz";
+}
+
+// Throws unless reading stopped at the end of the file; `result` is the negative value that
+// av_read_frame ended with. Not every demuxer need return AVERROR_EOF there, so the I/O context is
+// asked too. Its error comes first, because a failed read can set the same end mark.
+void check_read_to_end(const AVFormatContext &input, int result, const std::string &what) {
+    if (input.pb != nullptr) checked(input.pb->error, what);
+    if (result != AVERROR_EOF && avio_feof(input.pb) == 0) checked(result, what);
+}
+
 }  // namespace
 
 void append_s16(const AVFrame &frame, std::vector<int16_t> &samples) {
@@ -48,32 +83,36 @@
     // Layout and rate are the same on both sides, so only the sample format changes and the
     // resampler holds no samples back. That is why the count returned below must equal the
     // frame's.
-    check(swr_alloc_set_opts2(&raw, &layout, AV_SAMPLE_FMT_S16, frame.sample_rate, &layout,
-                              static_cast<AVSampleFormat>(frame.format), frame.sample_rate, 0,
-                              nullptr) == 0,
-          "resampler");
+    const std::string source = describe(frame);
+    checked(swr_alloc_set_opts2(&raw, &layout, AV_SAMPLE_FMT_S16, frame.sample_rate, &layout,
+                                static_cast<AVSampleFormat>(frame.format), frame.sample_rate, 0,
+                                nullptr),
+            "resampler for " + source);
     std::unique_ptr<SwrContext, ResamplerFree> swr(raw);
-    check(swr_init(swr.get()) == 0, "resampler init");
+    checked(swr_init(swr.get()), "resampler init for " + source);
     const size_t at = samples.size();
     // The resize may move the storage, so the output pointer is taken after it. A stereo frame of
     // 1024 samples adds 2048 values.
     samples.resize(at + static_cast<size_t>(frame.nb_samples * frame.ch_layout.nb_channels));
     auto *out = reinterpret_cast<uint8_t *>(samples.data() + at);
-    const int done =
+    const int done = checked(
         swr_convert(swr.get(), &out, frame.nb_samples,
-                    const_cast<const uint8_t **>(frame.extended_data), frame.nb_samples);
-    check(done == frame.nb_samples, "conversion");
+                    const_cast<const uint8_t **>(frame.extended_data), frame.nb_samples),
+        "conversion of " + source);
+    check(done == frame.nb_samples, "conversion of " + source + " gave " + std::to_string(done) +
+                                        " of " + std::to_string(frame.nb_samples) + " samples");
 }
 
 MediaStream read_media(const std::string &path) {
     AVFormatContext *raw = nullptr;
-    check(avformat_open_input(&raw, path.c_str(), nullptr, nullptr) == 0, "cannot open " + path);
+    checked(avformat_open_input(&raw, path.c_str(), nullptr, nullptr), "cannot open " + path);
     // Ownership starts only after a successful open, as avformat_open_input frees the context
     // itself when it fails.
     std::unique_ptr<AVFormatContext, InputClose> input(raw);
-    check(avformat_find_stream_info(input.get(), nullptr) >= 0, "no stream info in " + path);
-    const int index = av_find_best_stream(input.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-    check(index >= 0, "no audio in " + path);
+    checked(avformat_find_stream_info(input.get(), nullptr), "no stream info in " + path);
+    const int index =
+        checked(av_find_best_stream(input.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0),
+                "no audio in " + path);
     const AVCodecParameters &par = *input->streams[index]->codecpar;
 
     MediaStream stream;
@@ -86,13 +125,18 @@
     stream.extradata.assign(par.extradata, par.extradata + par.extradata_size);
 
     amplora::codec::PacketPtr packet(av_packet_alloc());
-    while (av_read_frame(input.get(), packet.get()) >= 0) {
+    int result = 0;
+    while ((result = av_read_frame(input.get(), packet.get())) >= 0) {
         if (packet->stream_index == index) {
             // The bytes are copied here because the unref below releases the packet's data.
             stream.frames.push_back({packet->pos, {packet->data, packet->data + packet->size}});
         }
         av_packet_unref(packet.get());
     }
+    check_read_to_end(*input, result,
+                      "reading " + path + " stopped after " +
+                          std::to_string(stream.frames.size()) + " audio packets");
+    check(!stream.frames.empty(), "no audio packets in " + path);
     return stream;
 }
 
@@ -109,7 +153,8 @@
 
 FullDecode decode_all(const MediaStream &stream) {
     const AVCodec *codec = avcodec_find_decoder(static_cast<AVCodecID>(stream.codec_id));
-    check(codec != nullptr, "no decoder");
+    check(codec != nullptr, std::string("no decoder for ") +
+                                avcodec_get_name(static_cast<AVCodecID>(stream.codec_id)));
     amplora::codec::CodecContextPtr context(avcodec_alloc_context3(codec));
     context->sample_rate = stream.sample_rate;
     context->bit_rate = stream.bit_rate;
@@ -123,13 +168,16 @@
         std::memcpy(context->extradata, stream.extradata.data(), stream.extradata.size());
         context->extradata_size = static_cast<int>(stream.extradata.size());
     }
-    check(avcodec_open2(context.get(), codec, nullptr) == 0, "decoder open");
+    checked(avcodec_open2(context.get(), codec, nullptr),
+            std::string("decoder open for ") + codec->name);
 
     FullDecode full;
     full.channels = stream.channels;
     full.sample_rate = stream.sample_rate;
     amplora::codec::PacketPtr packet(av_packet_alloc());
     amplora::codec::FramePtr frame(av_frame_alloc());
+    // The first error that a packet causes. It is reported only if no packet gives any audio.
+    int first_error = 0;
     for (const CompressedFrame &f : stream.frames) {
         // Noted before the packet is sent, so what comes out next counts as this frame's audio. A
         // packet the decoder refuses still gets its entry, with length 0, which keeps the indices
@@ -137,16 +185,34 @@
         full.frame_start.push_back(static_cast<int64_t>(full.samples.size()) / full.channels);
         packet->data = const_cast<uint8_t *>(f.bytes.data());
         packet->size = static_cast<int>(f.bytes.size());
-        if (avcodec_send_packet(context.get(), packet.get()) < 0) continue;
-        while (avcodec_receive_frame(context.get(), frame.get()) == 0) {
+        const int sent = avcodec_send_packet(context.get(), packet.get());
+        if (sent < 0) {
+            if (first_error == 0) first_error = sent;
+            continue;
+        }
+        int received = 0;
+        while ((received = avcodec_receive_frame(context.get(), frame.get())) == 0) {
             // The decoded channel count replaces the container's, since the two can differ: FFmpeg
-            // puts some mono AAC streams out as stereo.
-            full.channels = frame->ch_layout.nb_channels;
+            // puts some mono AAC streams out as stereo. Once there is audio the count must stay,
+            // because frame_start divides all of samples by one channel count.
+            const int channels = frame->ch_layout.nb_channels;
+            check(full.samples.empty() || channels == full.channels,
+                  "channel count changes from " + std::to_string(full.channels) + " to " +
+                      std::to_string(channels) + " at packet index " +
+                      std::to_string(full.frame_start.size() - 1));
+            full.channels = channels;
             full.sample_rate = frame->sample_rate;
             append_s16(*frame, full.samples);
             av_frame_unref(frame.get());
         }
-    }
+        // EAGAIN only asks for the next packet; any other code is a failure of this one.
+        if (received != AVERROR(EAGAIN) && first_error == 0) first_error = received;
+    }
+    // Without this, a stream that cannot be decoded at all would pass for silence.
+    const std::string reason = first_error == 0 ? "" : ": " + error_text(first_error);
+    check(!full.samples.empty() || stream.frames.empty(),
+          std::string(codec->name) + " gave no audio from " +
+              std::to_string(stream.frames.size()) + " packets" + reason);
     // The closing entry lets frame_start[i + 1] serve as the end of the last frame too.
     full.frame_start.push_back(static_cast<int64_t>(full.samples.size()) / full.channels);
     return full;
